The settings dialog tests leave gaps around text the user should not have typed. For the poll period, nothing separates a whole number from a text that merely starts with digits, and no typed value lies one step beyond a limit. Please also cover Enter on a poll period left empty by refused keys, a few more keys the poll period must refuse, what the reused dialog shows after it corrected a text, and what the settings file receives for such texts. A wrong limit or a raw text could otherwise slip through unnoticed. The program itself stays as it is.

The OK rules for the two periods differ in a way that is easy to lose. PollTimeFromText takes the text as a whole number, uses 1000 when it is none, and keeps the result within 1000 to 100000. SaveTimeFromText takes the number made by the leading sign and digits, 0 when there is none, and keeps it within 1 to 60. So a trailing letter spoils a poll period completely, while an autosave period simply ignores it.

The last rows of the SettingsOkRules table exercise only the autosave side of this. Their poll text is always "1000", and the row with "7x" shows that autosave keeps the 7. For the poll period the distinguishing input is a text such as "2500x". If PollTimeFromText began to read leading digits, it would give 2500 instead of 1000. A plain word cannot reveal that mistake, because it has no leading digits and ends at 1000 under either reading. I therefore want rows where the digits in front form a valid period and the expected result is still 1000.

The same table is the right place for the limits. A value far beyond a bound is clamped even when the bound is wrong by one, so I choose neighbours: "999" gives 1000 and "1001" stays 1001, while "99999" stays 99999 and "100001" gives 100000. The autosave texts in those rows are "1", "2", "59" and "61", which give 1, 2, 59 and 60. Together they pin each bound from both sides. Since the parameterised test types both texts and then presses OK, no new test body is needed for them.

The existing row with "3000000000" states that digits beyond what a number holds stay beyond the limit, and expects 60. The negative counterpart deserves the same treatment, because a value that wraps around could turn positive: "-3000000000" has to give 1. I leave an oversized poll text out on purpose. The header does not say whether such a text counts as no number or as one above the limit, and a test should not settle that by guesswork.

Typed input needs its own case. The test before the key rule ends with a valid period of 1234, so it says nothing about Enter when no digit has arrived. I clear the edit, type "-x.", expect the text to be empty, and press Return. With the stored period set to 2500 beforehand, the result must be mrOk and a PollTime of 1000. Starting from 2500 matters, because it proves that OK really stored the lowest period and did not leave the old value alone.

For the key rule itself I extend the table rather than write another loop. It already refuses code 3, punctuation and an Arabic-Indic digit. Codes 22 and 127 are further control codes, the dollar sign is a hexadecimal prefix elsewhere in the program, and the full-width five is another digit outside 0 to 9. A rule built on a general digit test would let that last one through. The loop already expects QChar() for every refused key, so these entries need no other change.

The dialog is made once and shown repeatedly, and its controls are loaded from the values each time it is shown. That makes the second opening an edge case of its own: after OK on "abc" and "99" the settings hold 1000 and 60, but the two edits still contain what the user typed until they are loaded again. A second opening of the same form must show "1000" and "60". I close it with Esc, since that opening is only there to read the edits. Checking the edits straight after OK would be weaker, because the form promises to load them when it is shown, not when it closes.

The main window's side has two consequences to pin. The settings file must receive the values after the rules, so "500" and "99" have to appear there as "1000" and "60". A raw "500" in the file would matter, because ReadAppSettings replaces only periods of 0 or below, and the next start would then poll twice a second.

The second consequence is that a correction can end at the value already set. After the first OK, "abc" and "61" again mean 1000 and 60, so nothing has changed and nothing should be written. I remove the file before that OK, because any write would then bring it back. This case differs from pressing OK on untouched edits: the texts do differ here, and only the corrected values are equal. A comparison made on the texts would wrongly write the file.

I put these two checks in a separate simulator test instead of extending the one about writing at once, so that a failure points at the correction of invalid text. All the expectations follow from the rules in the headers and from the dialog's documented behaviour, so no program code has to change, and the existing checks keep their present strength.

@@ -101,7 +101,15 @@
                                            OkCase{"1000", "", 1000, 1}, OkCase{"1000", "0", 1000, 1},
                                            OkCase{"1000", "7x", 1000, 7}, OkCase{"1000", "+15", 1000, 15},
                                            // Digits beyond what a number holds stay beyond the limit.
-                                           OkCase{"1000", "3000000000", 1000, 60}));
+                                           OkCase{"1000", "3000000000", 1000, 60},
+                                           OkCase{"1000", "-3000000000", 1000, 1},
+                                           // The neighbours of each limit.
+                                           OkCase{"999", "1", 1000, 1}, OkCase{"1001", "2", 1001, 2},
+                                           OkCase{"99999", "59", 99999, 59}, OkCase{"100001", "61", 100000, 60},
+                                           // Only the autosave period takes leading digits; a poll period that
+                                           // is not a whole number throughout is none.
+                                           OkCase{"2500x", "12 30", 1000, 12}, OkCase{"2500.5", "7.9", 1000, 7},
+                                           OkCase{"-2500", "x7", 1000, 1}, OkCase{"2500 3000", "-", 1000, 1}));
 
 TEST_F(SettingsDialog, ShowsTheValuesAndKeepsTheDetailedLogTickWhileLoggingIsOff)
 {
@@ -150,6 +158,20 @@
     EXPECT_EQ(settings.PollTime, 1234);
 }
 
+// Refused keys leave the edit empty; Enter then stores the lowest period in place of the one set before.
+TEST_F(SettingsDialog, EnterOnAnEmptyPollPeriodStoresTheLowestOne)
+{
+    settings.PollTime = 2500;
+    const int result = Edit([](TSettingsFrm& d) {
+        d.edPollingTime->clear();
+        QTest::keyClicks(d.edPollingTime, QStringLiteral("-x."));
+        EXPECT_EQ(d.edPollingTime->Text(), "");
+        QTest::keyClick(d.edPollingTime, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(settings.PollTime, 1000);
+}
+
 // The poll period's key rule itself: the keys the control hands it (Backspace among them, which types
 // no character) pass only when they are Backspace or a digit 0 to 9.
 TEST_F(SettingsDialog, ThePollPeriodRuleLetsOnlyBackspaceAndDigitsThrough)
@@ -159,6 +181,7 @@
         bool passes;
     } cases[] = {{u'0', true},  {u'5', true},  {u'9', true},  {u'\b', true}, {u'a', false}, {u',', false},
                  {u'.', false}, {u' ', false}, {u'-', false}, {u'+', false}, {13, false},   {3, false},
+                 {22, false},   {127, false},  {u'$', false}, {u'\uFF15', false},
                  {27, false},   {u'/', false}, {u':', false}, {u'٣', false}};
     for (const auto& c : cases) {
         // The key is passed by reference; the rule lets it through unchanged or clears it to
@@ -186,6 +209,22 @@
     EXPECT_EQ(settings.PollTime, before.PollTime);
     EXPECT_EQ(settings.Log, before.Log);
     EXPECT_EQ(settings.Autosave, before.Autosave);
+}
+
+// The same form is shown each time, so the texts that OK corrected must not come back.
+TEST_F(SettingsDialog, ReopeningShowsTheCorrectedValuesNotTheTypedTexts)
+{
+    Edit([](TSettingsFrm& d) {
+        d.edPollingTime->SetText(QStringLiteral("abc"));
+        d.edAutosaveTime->SetText(QStringLiteral("99"));
+        PressOk(d);
+    });
+    const int result = Edit([](TSettingsFrm& d) {
+        EXPECT_EQ(d.edPollingTime->Text(), "1000");
+        EXPECT_EQ(d.edAutosaveTime->Text(), "60");
+        QTest::keyClick(d.edPollingTime, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, mrCancel);
 }
 
 class SettingsOnTheSimulator : public OnTheSimulator {
@@ -294,6 +333,28 @@
     EXPECT_FALSE(before.isEmpty());
 }
 
+// The file takes the values the OK rules make, not the typed texts; a text that the rules turn into the
+// value already set is no change.
+TEST_F(SettingsOnTheSimulator, TheFileTakesTheCorrectedValues)
+{
+    OpenSettings([](TSettingsFrm& d) {
+        d.edPollingTime->SetText(QStringLiteral("500"));
+        d.edAutosaveTime->SetText(QStringLiteral("99"));
+        PressOk(d);
+    });
+    const TMemIniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("App", "PollTime", ""), "1000");
+    EXPECT_EQ(ini.ReadString("App", "SaveTime", ""), "60");
+
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    OpenSettings([](TSettingsFrm& d) {
+        d.edPollingTime->SetText(QStringLiteral("abc"));
+        d.edAutosaveTime->SetText(QStringLiteral("61"));
+        PressOk(d);
+    });
+    EXPECT_FALSE(QFile::exists(IniPath())) << "corrected to the values already set";
+}
+
 TEST_F(SettingsOnTheSimulator, WithoutRecordingTheTimersStayOff)
 {
     OpenSettings([](TSettingsFrm& d) {
